DataFrame `where` and `mask` take only one scalar as the fill, so replaced cells cannot come from the matching cells of a second DataFrame. Accept a DataFrame as `other`. Use its visible rows and match columns by name, ignoring extra columns. Raise ValueError when row count or index differs, and KeyError when a column is absent. Raise TypeError where text, datetimes and numbers would mix, unless the fill column is entirely missing. A stale fill frame is refused, and one held for writing raises RuntimeError. Scalar and missing fills keep their present results.

I start from how `where_mask` treats `other` today. It computes `missing_fill` once, from a null handle or from `frame_index::is_na_like_py(other)`, and everything else goes to `series_support::scalar_fill_col`. That function builds a column of `c.len()` rows from one value, so each column has exactly two sources for its replaced cells: missing values or one repeated scalar.

A DataFrame passed as `other` is not null and is probably not missing-like, so it reaches `scalar_fill_col` as if it were a scalar. That most likely ends in a TypeError about the value. The common need of taking the failing cells from a corrected or fallback frame is therefore not served. A caller has to take the frame apart and do the selection column by column.

The selection itself is already general enough. `core::select` takes a mask and two columns of equal length and reads row i from one or the other. It does not care whether the second column repeats one value. What is missing is the step that finds, for column j of the visible view, the column of the fill frame that belongs to it, and that checks whether the rows correspond.

I put that step in a small class, `FrameFill`, in an anonymous namespace just above `where_mask`. It owns the shared borrow, the visible rows and the column positions, in that member order. The borrow is therefore taken before anything is read and released after the view is gone. `where_mask` keeps it in an optional for the whole loop, because an unbounded frame's `VisibleFrame` refers to the frame itself and owns no copy.

I considered reusing `hold_readable_frame`, which already recognises a frame operand. It returns false for a frame held for writing, and here that would send the frame on to the scalar path, where the error would describe a bad fill value. For a fill I want the refused borrow to surface as the RuntimeError it is, so I test `is_frame` and construct the `FrameShared` directly. The callers of `where_mask` already hold `self` and `cond`. The fill arrives as a plain handle, so borrowing it falls to `where_mask`.

I also considered passing the fill through `frame_ops::align_cond`, since it already puts columns in the view's order. Its contract is about a condition frame, and it probably refuses columns that are not bool, so it is the wrong tool for values. A short `fill_positions` helper states the fill's own rules plainly.

Those rules are as follows. The fill's visible height must equal the view's, and its index must be equal. Filling by position across different labels would silently combine unrelated rows, so I prefer a ValueError. When both name lists are identical, columns pair by position, which keeps frames with repeated names correct. Otherwise each name is looked up with `position_of`. An absent name is a KeyError that names the column, and extra columns in the fill are ignored.

All of this is checked before the loop. A fill of the wrong shape is therefore refused even when the condition keeps every cell, so the error does not depend on the data in the mask. The fill also goes through `require_fresh`, because this is a bulk read of its visible rows, and stale cached columns there would put outdated values into the result.

Dtypes need more care than in the scalar case, because `scalar_fill_col` receives the target dtype and can refuse an unsuitable value itself. A fill column simply has its dtype. Where both sides are numeric, bools included, or have the same dtype, I use `frame_ops::where_dtype` exactly as the scalar branch does. I still have to check what it answers for pairs such as float32 with float64, but whatever it answers is the rule this function already follows.

Text against numbers, or datetimes against either, has no sensible common column, so that is a TypeError naming the column. The one exception is a fill column with no present cell, for example an all-NaN float column standing opposite a text column. It carries no values to convert, so the replaced cells become missing in the column's own dtype, which is what a missing fill gives. Like any conversion of the fill, this check runs only for columns that lose at least one cell, because the `all_set` branch still comes first.

Here is a concrete case. Let `df` have an int64 column `a` with 1, 2, 3, let the condition be True, False, True, and let the fill frame's `a` be 10, 20, 30 on an equal index. Today the fill frame reaches `scalar_fill_col`, so no column of the fill is ever consulted. With the new branch `kept` is 1, 0, 1 and `select` gives 1, 20, 3. With `keep` false, `kept` is flipped to 0, 1, 0 and the result is 10, 2, 30.

For the second case, add a text column `tag` with "x", "y", "z" and replace only its middle cell. If the fill's `tag` is a float column of three NaNs, the result is "x", missing, "z", still text. If that float column holds 0.5 in any row, the call raises the TypeError for column `tag`. It does so even when the 0.5 sits in a row that is kept, because the test is on the whole column. I accept that, since the answer then depends less on the mask.

Existing callers are not affected. The fast-call path for `where` and `mask` turns None into a null pointer and otherwise passes its argument through, so it gains the new behaviour without any change. For anything that is not a DataFrame the optional stays empty, `missing_fill` has the same value as before, and both old branches run with the same arguments. Passing `df` itself as the fill should also work, since it only adds another shared borrow.

Tests should pin both examples in both modes, along with reordered and extra columns, an absent column, a different height and a different index. They should also cover a windowed fill, where only the visible rows may count, and a stale one. The existing `frame_where_mask` probe reaches all of these. The refused borrow is hard to provoke from plain Python, so I add a `frame_where_held_fill` probe that holds the fill exclusively during the call, letting a test expect RuntimeError.

@@ -3,8 +3,10 @@
 
 #include "python/frame/helpers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,13 +91,88 @@
   return frame_ops::result_frame(*f, *v, std::move(out));
 }
 
+namespace {
+
+// Whether a column holds numbers (bools included) rather than texts or instants.
+bool holds_numbers(const core::Column& c) {
+  return c.get_if<core::StrCol>() == nullptr && c.get_if<core::DatetimeCol>() == nullptr;
+}
+
+// For each column of `view`, the position of the column of `fill` that fills it. The rows must
+// correspond: the same height and equal indexes. Columns that only `fill` has are ignored.
+std::vector<std::size_t> fill_positions(const core::DataFrame& view, const core::DataFrame& fill) {
+  if (fill.height() != view.height()) {
+    throw py::value_error("fill frame has " + std::to_string(fill.height()) + " visible rows, expected " +
+                          std::to_string(view.height()));
+  }
+  if (!(fill.index() == view.index())) throw py::value_error("fill frame has a different index");
+  std::vector<std::size_t> positions;
+  positions.reserve(view.width());
+  // Equal name lists pair by position, so that repeated names each keep their own column. By name,
+  // a repeated one would always mean its last column.
+  const bool same_names = fill.names() == view.names();
+  for (std::size_t j = 0; j < view.width(); ++j) {
+    if (same_names) {
+      positions.push_back(j);
+      continue;
+    }
+    const std::string& name = view.names()[j];
+    const std::optional<std::size_t> at = fill.position_of(name);
+    if (!at) throw py::key_error("fill frame has no column '" + name + "'");
+    positions.push_back(*at);
+  }
+  return positions;
+}
+
+// A frame given as the fill of where / mask: held shared for as long as this lives, and read at
+// its visible rows.
+class FrameFill {
+ public:
+  // Throws when the fill is held for writing, is stale, or does not fit `view`.
+  FrameFill(const PyDataFrame& fill, const core::DataFrame& view)
+      : held_(fill), rows_(fresh_rows(*held_)), positions_(fill_positions(view, *rows_)) {}
+
+  // Column j of the view, `c`, with the cells that `kept` leaves out taken from the fill.
+  core::Column filled(const core::Column& c, std::size_t j, std::span<const std::uint8_t> kept) const {
+    const std::size_t at = positions_.at(j);
+    const core::Column& from = rows_->column_at(at);
+    if (c.dtype() == from.dtype() || (holds_numbers(c) && holds_numbers(from))) {
+      return core::select(c, kept, from, frame_ops::where_dtype(c.dtype(), from.dtype()));
+    }
+    // A column without a present cell has no value to convert, so it fills any dtype with
+    // missing cells.
+    if (from.count() == 0) return core::select(c, kept, core::Column::na_of(c.dtype(), c.len()), c.dtype());
+    throw py::type_error("cannot fill column '" + rows_->names()[at] +
+                         "': text, datetime and number cells do not mix");
+  }
+
+ private:
+  static VisibleFrame fresh_rows(const PyDataFrame& fill) {
+    fill.require_fresh();
+    return fill.visible_frame();
+  }
+
+  // In this order: the rows may refer to the held frame itself.
+  FrameShared held_;
+  VisibleFrame rows_;
+  std::vector<std::size_t> positions_;
+};
+
+}  // namespace
+
+// `other` may also be a frame, which fills each replaced cell from its own cell of the same row
+// and column name. It is borrowed here, since the caller holds only self and cond.
 PyDataFrame where_mask(const PyDataFrame& self, const PyDataFrame& cond, py::handle other, bool keep) {
   self.require_fresh();
   const VisibleFrame v = self.visible_frame();
   // From here on, column j of aligned is the condition for column j of v, which the loop relies
   // on.
   const core::DataFrame aligned = frame_ops::align_cond(*v, cond.frame);
-  const bool missing_fill = !other || frame_index::is_na_like_py(other);
+  // Checked against the view before any column is made, so a fill frame that does not fit is
+  // refused even when every cell is kept. A refused borrow goes up as its RuntimeError.
+  std::optional<FrameFill> frame_fill;
+  if (other && is_frame(other)) frame_fill.emplace(frame_of(other), *v);
+  const bool missing_fill = !frame_fill && (!other || frame_index::is_na_like_py(other));
   std::vector<core::Column> out;
   out.reserve(v->width());
   for (std::size_t j = 0; j < v->width(); ++j) {
@@ -108,12 +185,14 @@
     }
     if (frame_ops::all_set(kept)) {
       out.push_back(c);  // kept whole: the fill is not even converted
+    } else if (frame_fill) {
+      out.push_back(frame_fill->filled(c, j, kept));
     } else if (missing_fill) {
       // The missing values are made in the column's own dtype, so this branch leaves the dtype
       // unchanged.
       out.push_back(core::select(c, kept, core::Column::na_of(c.dtype(), c.len()), c.dtype()));
     } else {
-      // A fill may have another dtype than the column, so the result dtype is worked out from
+      // A scalar fill may have another dtype than the column, so the result dtype is worked out from
       // both, separately for each column.
       const series_support::FillColumn fill = series_support::scalar_fill_col(other, c.dtype(), c.len());
       out.push_back(core::select(c, kept, fill.column, frame_ops::where_dtype(c.dtype(), fill.dtype)));
@@ -181,7 +260,17 @@
   return make_frame(where_mask(*f, *c, other.is_none() ? py::handle() : other, keep));
 }
 
+// where with a fill frame that is held for writing during the call: shows that the refused borrow
+// is raised, and that the frame is not read as a scalar instead.
+py::object probe_where_held_fill(py::handle df, py::handle cond, py::handle other) {
+  FrameShared f(frame_arg(df));
+  FrameShared c(frame_arg(cond));
+  FrameExclusive held(frame_arg(other));
+  return make_frame(where_mask(*f, *c, other, true));
+}
+
 void helper_probes(py::module_& t) {
+  t.def("frame_where_held_fill", &probe_where_held_fill, py::arg("df"), py::arg("cond"), py::arg("other"));
   t.def("frame_where_mask", &probe_where_mask, py::arg("df"), py::arg("cond"), py::arg("other") = py::none(),
         py::arg("keep") = true);
   t.def("frame_mask_na", &probe_mask_na, py::arg("df"), py::arg("isna"));
